The marker tests leave documented promises about abandoned marker directories unchecked. The swapped-link test stops after clearing, and the test that creates twenty directories never sweeps them up. We want tests for which directories the sweep takes and which it leaves, judged by name, depth and contents. They should also show how long an opened marker stays protected when it is opened twice or handed to another owner, and that a link or a directory counts as an exit entry. A mistake here deletes a live watchdog's marker or lets dead ones pile up.

The sweep deletes directories, so a mistake in it costs more than a mistake in most of this code. The file's opening comment says the marker tests go through creation, opening, clearing and the sweep, including a directory replaced by a link while it is held. That is a fair outline, but the places where the sweep matters most are thin. Neither the swapped-link test nor the test that creates twenty directories ever calls it.

What I have to pin down is the contract of three declared functions. remove_abandoned_marker_dirs takes directories named with the "watchdog-" prefix directly in the data directory, if they can be locked, together with their "normal-exit" file, and it answers how many went. MarkerDir holds a shared lock for as long as the object lives. has_normal_exit is true for an entry of any kind and does not follow links.

Each of those sentences has a boundary that a later rewrite could move without anyone noticing. A sweep that searched for the prefix anywhere in the name would take "xwatchdog-abcdef". One that walked the tree recursively would take "sub/watchdog-abcdef". One that removed whole trees would take a directory that still contains something other than the exit file. I want one failing row for each of these mistakes.

Rows suggest a table. The file already works that way for the validator, with a struct holding a name, a build function and the expected answer, and a fresh TempDir for each row. I follow that shape with SweepCase, whose build function returns the directory to look at afterwards and whose goes flag says whether it should have disappeared. Separate tests would repeat the same setup seven times. One scene with all the directories in it would report only a wrong total and leave the reader to work out which directory caused it.

For each row I check the returned count and the file system, because either can be wrong without the other. Take the row with "watchdog-abcdef" containing "normal-exit" and ".tmpAbCdEf". The expected count is 0 and the directory must still exist. If a sweep counted attempts instead of removals, it would return 1 with the directory in place, and only the count check would notice. For the empty "watchdog-abcdef" the expected count is 1 and the directory must be gone.

In the mixed row I do not assert what happens to the exit file itself. The clear function is documented to delete it first and then try the directory, and the sweep probably does the same. However, the declared contract of the sweep does not promise that order for a directory that stays, so a check there would fix a detail that callers do not depend on.

One row uses a link as the exit entry, pointing at a path that does not exist. This catches an implementation that asks whether the exit file exists by following the link, gets the answer no, skips the deletion and then fails to remove a directory that is not empty. With the documented behaviour the link is deleted as an entry and the directory goes, so the count is 1.

The hold needs a test of its own, because it depends on object lifetimes and not on directory layout. I open the same marker twice, which a shared lock permits, and sweep while both objects live. Then the second object goes out of scope and I sweep again. Both sweeps must return 0, and the second one shows that closing one holder does not release the other's lock.

Moving is the subtler part. MarkerDir has a move constructor and no move assignment, so a std::optional filled with emplace is a natural way to let the hold outlive the scope in which it was obtained. When first is destroyed after the move, its descriptor must already be empty, or its destructor would close the one that keeper now owns and drop the lock. The sweep right after that scope returns 0 if the hold really moved, and would return 1 if it had been lost. I also ask keeper about the exit entry before and after creating one, so a descriptor that still looks into the right directory is checked too.

After keeper.reset() the same directory has no holder, and the sweep must return 1. Without that last step the test would also pass against a sweep that never removes anything, so the zeros before it would prove very little.

The kinds of exit entry go into a third test. A dangling link must count, since following it would report that nothing is there. A directory of that name must count as well. Between the two I remove the entry and expect false, so that the second true cannot be left over from the first. Finally I make the entry a link to a file containing "precious" and call clear. The marker directory must be gone and the file must still read "precious", which shows that the link was deleted and not its target.

Two existing tests are cheap to extend. In the swapped-link test, the created name is now a link to victim and the real directory is called "moved-away". At present the test ends once clear has left the victim's file and the link alone. A sweep of that layout has to return 0, because one candidate is a link and the other lacks the prefix. I read the victim's file again afterwards and check that "moved-away" is still there.

In the test that creates names, twenty directories exist at the end and nobody has opened any of them. The present lines stop once names.size() is 20. A sweep there has to return 20 and leave the data directory empty. This ties the two functions together: if creation ever produced names that the sweep does not recognise, each start after a crash would leave another directory behind, and checking the name pattern alone would not reveal it.

The new code needs std::optional and std::move, so I include their headers directly instead of relying on what watchdog_files.h pulls in. The opening comment should mention the second table and the two new subjects. No existing check is removed or weakened, and everything I expect comes from the declared contract, so I do not anticipate a change in the production code.

@@ -2,8 +2,10 @@
  * Exercises the marker directory and crash log functions against real temporary directories, with
  * no second process involved. A table feeds path layouts to the validator and checks that
  * MarkerDir::open agrees with it. The marker tests then go through creation, opening, clearing and
- * the sweep, including a directory replaced by a link while it is held. The last tests read the
- * crash log back from disk to check its name, line format and permissions.
+ * the sweep, including a directory replaced by a link while it is held. A second table lists what
+ * the sweep takes and what it leaves; beside it, one test follows the hold on a directory from
+ * object to object and another goes through the kinds of exit entry. The last tests read the crash
+ * log back from disk to check its name, line format and permissions.
  */
 #include "shell/watchdog_files.h"
 #include "testing/temp_dir.h"
@@ -13,8 +15,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,15 @@
   // the data path given is `data` unless the case changes it.
   std::function<fs::path(const fs::path& data, fs::path& data_arg)> build;
   bool valid;
+};
+
+// One row of the sweep's table. No row holds its directory, so only the name, the place and the
+// contents decide.
+struct SweepCase {
+  const char* name;
+  // Builds the situation in `data` and returns the directory to look for after the sweep.
+  std::function<fs::path(const fs::path& data)> build;
+  bool goes;
 };
 
 TEST(ValidateWatchdogArgsTest, Table) {
@@ -167,6 +180,104 @@
   EXPECT_TRUE(fs::exists(data / "elsewhere"));
 }
 
+TEST(MarkerDirTest, SweepTable) {
+  const SweepCase cases[] = {
+      {"an empty marker directory",
+       [](const fs::path& d) { fs::create_directory(d / "watchdog-abcdef"); return d / "watchdog-abcdef"; }, true},
+      {"a marker directory with its exit file",
+       [](const fs::path& d) {
+         fs::create_directory(d / "watchdog-abcdef");
+         touch(d / "watchdog-abcdef" / kNormalExitFile);
+         return d / "watchdog-abcdef";
+       },
+       true},
+      {"an exit entry that is a link to nothing",
+       [](const fs::path& d) {
+         fs::create_directory(d / "watchdog-abcdef");
+         // Following the link would find no exit file, and the entry left behind would keep the
+         // directory from going.
+         fs::create_symlink(d / "nowhere", d / "watchdog-abcdef" / kNormalExitFile);
+         return d / "watchdog-abcdef";
+       },
+       true},
+      {"another entry beside the exit file",
+       [](const fs::path& d) {
+         fs::create_directory(d / "watchdog-abcdef");
+         touch(d / "watchdog-abcdef" / kNormalExitFile);
+         touch(d / "watchdog-abcdef" / ".tmpAbCdEf", "half");
+         return d / "watchdog-abcdef";
+       },
+       false},
+      {"name without the dash",
+       [](const fs::path& d) { fs::create_directory(d / "watchdog"); return d / "watchdog"; }, false},
+      {"prefix not at the start",
+       [](const fs::path& d) { fs::create_directory(d / "xwatchdog-abcdef"); return d / "xwatchdog-abcdef"; }, false},
+      {"one level too deep",
+       [](const fs::path& d) {
+         fs::create_directories(d / "sub" / "watchdog-abcdef");
+         return d / "sub" / "watchdog-abcdef";
+       },
+       false},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    fs::path dir = c.build(data.path());
+    EXPECT_EQ(remove_abandoned_marker_dirs(data.path()), c.goes ? 1u : 0u);
+    EXPECT_EQ(fs::exists(dir), !c.goes);
+  }
+}
+
+TEST(MarkerDirTest, TheHoldLastsAsLongAsAnyHolder) {
+  TempDir data;
+  Result<fs::path> created = create_marker_dir(data.path());
+  ASSERT_TRUE(created);
+  std::optional<MarkerDir> keeper;
+  {
+    Result<MarkerDir> first = MarkerDir::open(*created, data.path());
+    ASSERT_TRUE(first);
+    {
+      // The lock is shared, so a second holder is let in beside the first.
+      Result<MarkerDir> second = MarkerDir::open(*created, data.path());
+      ASSERT_TRUE(second);
+      EXPECT_EQ(remove_abandoned_marker_dirs(data.path()), 0u);
+    }
+    EXPECT_EQ(remove_abandoned_marker_dirs(data.path()), 0u);
+    keeper.emplace(std::move(*first));
+  }
+  // `first` is destroyed by now; the hold has to have moved to `keeper`.
+  EXPECT_EQ(remove_abandoned_marker_dirs(data.path()), 0u);
+  EXPECT_FALSE(keeper->has_normal_exit());
+  touch(*created / kNormalExitFile);
+  EXPECT_TRUE(keeper->has_normal_exit());
+  keeper.reset();
+  EXPECT_EQ(remove_abandoned_marker_dirs(data.path()), 1u);
+  EXPECT_FALSE(fs::exists(*created));
+}
+
+TEST(MarkerDirTest, AnExitEntryOfAnotherKindCountsAndALinkIsNotFollowed) {
+  TempDir data;
+  Result<fs::path> created = create_marker_dir(data.path());
+  ASSERT_TRUE(created);
+  Result<MarkerDir> marker = MarkerDir::open(*created, data.path());
+  ASSERT_TRUE(marker);
+  fs::path entry = *created / kNormalExitFile;
+  fs::create_symlink(data.path() / "nowhere", entry);
+  EXPECT_TRUE(marker->has_normal_exit());
+  fs::remove(entry);
+  EXPECT_FALSE(marker->has_normal_exit());
+  fs::create_directory(entry);
+  EXPECT_TRUE(marker->has_normal_exit());
+  fs::remove(entry);
+
+  // Clearing deletes the link itself and leaves the file it points to.
+  touch(data.path() / "target", "precious");
+  fs::create_symlink(data.path() / "target", entry);
+  marker->clear();
+  EXPECT_FALSE(fs::exists(*created));
+  EXPECT_EQ(read_file(data.path() / "target"), "precious");
+}
+
 TEST(MarkerDirTest, ClearLeavesADirectoryWithOtherEntries) {
   TempDir data;
   Result<fs::path> created = create_marker_dir(data.path());
@@ -205,6 +316,11 @@
   marker->clear();
   EXPECT_EQ(read_file(victim / kNormalExitFile), "precious");
   EXPECT_TRUE(fs::is_symlink(*created));
+
+  // The sweep has no more to take here: one candidate is a link, the other lacks the prefix.
+  EXPECT_EQ(remove_abandoned_marker_dirs(data.path()), 0u);
+  EXPECT_EQ(read_file(victim / kNormalExitFile), "precious");
+  EXPECT_TRUE(fs::exists(data.path() / "moved-away"));
 }
 
 TEST(MarkerDirTest, CreatedNamesArePrivateAndDistinct) {
@@ -224,6 +340,9 @@
   // This does not rest on luck: the earlier directories are still there, so mkdir refuses a
   // repeated name and another is drawn.
   EXPECT_EQ(names.size(), 20u);
+  // Nobody opened any of them, so the sweep has to recognise every name that creation draws.
+  EXPECT_EQ(remove_abandoned_marker_dirs(data.path()), 20u);
+  EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 TEST(MarkerDirTest, CreationFailsWithTheSystemText) {
